The host tests claim that plug-in instances without an editor open no display whatever DISPLAY says, but they only try local displays and an unset variable. Forwarded sessions set the localhost:n.0 form, which goes over TCP, and DISPLAY can also be empty. The connection log check also misses TCP attempts to a display numbered 100 or higher, so such a leak would go unnoticed. Please cover these forms without an editor, check that the first editor connects to a display named over TCP, and make the log check recognise the display that DISPLAY names.

The first test promises in its name that instances without an editor connect to no display "whatever DISPLAY says". Its table holds a silent local display, an unset variable, a local number with no server and a real local server. Where the variable is set, it has the form `:n`, which an X client takes to a socket on the same machine. The promise is therefore wider than what is tried.

The form that matters most among the missing ones is `localhost:n.0`. A forwarded session typically sets it, and it sends the client to TCP port 6000 + n. A plug-in host started over such a session is just where an unexpected display connection hurts, because it may be slow or never answered. An empty DISPLAY is also different from an unset one: code that only asks whether the variable exists treats the two differently.

The log check has a gap of its own. `displayConnections` says in its comment that it finds attempts to TCP port 6000 + n, but the condition only searches for the text `htons(60`. That matches ports 6000 to 6099, so displays 0 to 99. The table itself uses display 4093, whose port is 10093.

A concrete line makes this plain. With `DISPLAY=:4093`, suppose the log holds `sin_port=htons(10093)`. At present the line contains neither `X11-unix` nor `htons(60`, so the array stays empty and the `isEmpty()` expectation passes despite the attempt. With the display number taken from the variable, the same line matches `htons(10093)`, the array has one entry and the expectation fails, as it should.

I consider treating any port from 6000 upwards as a display. That would be simpler, but it would blame every unrelated service on a high port, and the failure message would mislead. The variable in force already tells which port matters, so I pass it to `displayConnections`. The two existing text searches stay exactly as they are and the named display is an additional condition, so nothing that is caught today slips through.

Reading the number needs a little care. `displayNumber` takes what follows the last colon and lets `std::atoi` stop at the first character that is not a digit, so both `DISPLAY=:7` and `DISPLAY=localhost:7.0` give 7. An empty variable has no colon and gives -1, and so does the empty string I pass when the case unsets DISPLAY. `leadsTo` answers false for -1, since otherwise it would look for port 5999.

Local names must be compared whole. `leadsTo` includes both quotes around the socket path, because display 1 would otherwise match the path of display 10. The leading `@` that strace puts before an abstract name stands outside the quotes, so one search serves both the abstract socket and the file.

The log can show that an attempt was made, but `SilentDisplay` gives a second and independent witness: a connection that stays pending in its queue. It would be a pity to have that only for local sockets. I give its constructor a transport that defaults to the local one, so the plain declaration in the first test keeps its meaning. The search for a free number, the `listen` call and the closing of a socket that could not be used are shared. Only the address family, the `bind` and the text of the variable differ, so a second class would mostly repeat the first.

The TCP variant binds to the loopback interface, so the test opens no port to other machines. Numbers 4100 to 4199 lead to ports 10100 to 10199, and a port already in use makes `bind` fail, after which the loop moves on to the next number as it does today. I keep the check for an existing socket file in both variants: for TCP it only skips a number that a local server may own, which does no harm.

`localhost` may resolve to an IPv6 address first. Nothing of ours listens there, so that attempt is refused and the client should then try the IPv4 address, where the socket waits. I choose the name rather than a numeric address because it is the form that forwarding uses.

For instances without an editor, I add three rows: the silent TCP display, `localhost:4093.0` with no server of ours behind it, and an empty variable. All three are traced, so the log is examined in each. The silent TCP display is also asked after every row whether anyone connected, just like the local one. `Program` replaces an inherited variable by comparing the name up to the equals sign, so `DISPLAY=` really does reach the child as an empty value.

The opposite direction needs the same widening. If the editor could not reach a TCP display at all, the silence of the other instances would prove little. The block with the silent display therefore runs once per transport, with the same expectations: a connection arrives within 30000 ms, the program is still waiting, and the editor step has been printed. The trace message carries the variable, so a failure says which form it concerns.

The run against a real server currently asks only that some display connection appears in the log. I keep that and also require each recorded attempt to lead to the display that DISPLAY names, so an editor that goes to a different display no longer passes. This part stays local, because `OwnDisplay` starts Xvfb with `-nolisten tcp`, and changing that would affect every other user of the helper.

Finally, the recognition deserves a test of its own, because a check that expects an empty result cannot reveal that it is blind. A small table writes one log line at a time and states whether it is a display attempt and whether it leads to the named display. It pins port 10093 with display 4093 as a match, the same port with an empty variable as no match, the path of display 10 as not being display 1, and an unrelated socket as no display. This test needs neither a display server nor strace, so a mistake in the matching shows up separately from a mistake in the plug-in.

@@ -8,6 +8,8 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,13 +19,20 @@
 
 namespace
 {
+    // How a client reaches a display: DISPLAY=:n names a socket of this machine, DISPLAY=host:n.0 (the form a
+    // forwarded session sets) TCP port 6000 + n of that host.
+    enum class Transport { local, tcp };
+
+    constexpr int firstDisplayPort = 6000;
+
     /** An X display that exists only as a listening socket: it accepts nothing, so a client that connects waits
         there for good, and the connection stays pending where the test sees it. Listens where an X client looks
-        first for display :n, the abstract socket "/tmp/.X11-unix/Xn". */
+        first for display :n, the abstract socket "/tmp/.X11-unix/Xn", or, over TCP, on port 6000 + n of the
+        loopback interface, where display localhost:n.0 is. */
     class SilentDisplay
     {
     public:
-        SilentDisplay()
+        explicit SilentDisplay (Transport transport = Transport::local)
         {
             // A number no server uses, away from the low ones; the bind itself tells whether it is free.
             for (int number = 4100; number < 4200 && descriptor < 0; ++number)
@@ -33,16 +42,15 @@
                 if (::access (path.c_str(), F_OK) == 0)
                     continue;
 
-                const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                path.copy (address.sun_path + 1, sizeof (address.sun_path) - 2);
-                const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
-
-                if (::bind (socket, reinterpret_cast<sockaddr*> (&address), length) == 0 && ::listen (socket, 8) == 0)
+                const bool overTcp = transport == Transport::tcp;
+                const int socket = ::socket (overTcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const bool bound = overTcp ? bindToPort (socket, firstDisplayPort + number) : bindToName (socket, path);
+
+                if (bound && ::listen (socket, 8) == 0)
                 {
                     descriptor = socket;
-                    variable = "DISPLAY=:" + std::to_string (number);
+                    variable = overTcp ? "DISPLAY=localhost:" + std::to_string (number) + ".0"
+                                       : "DISPLAY=:" + std::to_string (number);
                 }
                 else
                 {
@@ -69,6 +77,24 @@
         std::string variable;
 
     private:
+        static bool bindToName (int socket, const std::string& path)
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            path.copy (address.sun_path + 1, sizeof (address.sun_path) - 2);
+            const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
+            return ::bind (socket, reinterpret_cast<sockaddr*> (&address), length) == 0;
+        }
+
+        static bool bindToPort (int socket, int port)
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons ((uint16_t) port);
+            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            return ::bind (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        }
+
         int descriptor = -1;
     };
 
@@ -113,14 +139,33 @@
         return run;
     }
 
+    // The display number in a DISPLAY variable: 7 in "DISPLAY=:7" and in "DISPLAY=localhost:7.0"; -1 when it
+    // names none.
+    int displayNumber (const std::string& variable)
+    {
+        const auto colon = variable.rfind (':');
+        return colon == std::string::npos ? -1 : std::atoi (variable.c_str() + colon + 1);
+    }
+
+    // True when a line of an strace log is a connection attempt to the display the variable names, on its local
+    // socket (abstract or a file) or on its TCP port.
+    bool leadsTo (const juce::String& line, const std::string& variable)
+    {
+        const auto number = displayNumber (variable);
+
+        return number >= 0
+               && (line.contains ("\"/tmp/.X11-unix/X" + juce::String (number) + "\"")
+                   || line.contains ("htons(" + juce::String (firstDisplayPort + number) + ")"));
+    }
+
     // Every connection attempt to an X server in an strace log: by name (abstract or a file in /tmp/.X11-unix)
-    // or to TCP port 6000 + n.
-    juce::StringArray displayConnections (const juce::File& log)
+    // or to TCP port 6000 + n, for the displays below 100 and for the one the variable names.
+    juce::StringArray displayConnections (const juce::File& log, const std::string& variable)
     {
         juce::StringArray found;
 
         for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
-            if (line.contains ("X11-unix") || line.contains ("htons(60"))
+            if (line.contains ("X11-unix") || line.contains ("htons(60") || leadsTo (line, variable))
                 found.add (line);
 
         return found;
@@ -131,10 +176,49 @@
                                                  "create and restore" };
 }
 
+TEST (HostWithoutDisplay, ConnectionAttemptsAreRecognisedByNameAndByPort)
+{
+    const char* const abstractName = R"(7 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X4093"}, 23) = -1)";
+    const char* const socketFile = R"(7 connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X10"}, 110) = 0)";
+    const char* const lowPort = "7 connect(3, {sa_family=AF_INET, sin_port=htons(6010)}, 16) = 0";
+    const char* const highPort = "7 connect(3, {sa_family=AF_INET, sin_port=htons(10093)}, 16) = -1";
+    const char* const otherSocket = R"(7 connect(3, {sa_family=AF_UNIX, sun_path="/run/nscd/socket"}, 110) = -1)";
+
+    struct Attempt
+    {
+        const char* line;
+        const char* variable;
+        bool toADisplay;
+        bool toTheNamedOne;
+    };
+
+    const Attempt attempts[] = {
+        { abstractName, "DISPLAY=:4093", true, true },  { socketFile, "DISPLAY=:10.0", true, true },
+        { socketFile, "DISPLAY=:1", true, false },      { lowPort, "DISPLAY=localhost:10.0", true, true },
+        { lowPort, "DISPLAY=", true, false },           { highPort, "DISPLAY=localhost:4093.0", true, true },
+        { highPort, "DISPLAY=", false, false },         { otherSocket, "DISPLAY=:4093", false, false },
+    };
+
+    const auto log = juce::File::createTempFile (".connections.log");
+
+    for (const auto& a : attempts)
+    {
+        SCOPED_TRACE (std::string (a.variable) + " and " + a.line);
+        ASSERT_TRUE (log.replaceWithText (a.line));
+        EXPECT_EQ (displayConnections (log, a.variable).size(), a.toADisplay ? 1 : 0);
+        EXPECT_EQ (leadsTo (a.line, a.variable), a.toTheNamedOne);
+    }
+
+    log.deleteFile();
+}
+
 TEST (HostWithoutDisplay, InstancesWithoutAnEditorConnectToNoDisplayWhateverDisplaySays)
 {
     SilentDisplay silent;
     ASSERT_TRUE (silent.listening());
+
+    SilentDisplay silentOverTcp (Transport::tcp);
+    ASSERT_TRUE (silentOverTcp.listening());
 
     OwnDisplay server;
     ASSERT_TRUE (server.started()) << "no Xvfb";
@@ -159,6 +243,9 @@
         { "DISPLAY unset", unset, {}, true },
         { "DISPLAY naming no server", traced, { "DISPLAY=:4093" }, true },
         { "DISPLAY naming a server", traced, { server.variable }, true },
+        { "DISPLAY naming a display over TCP that accepts nothing", traced, { silentOverTcp.variable }, true },
+        { "DISPLAY naming no server over TCP", traced, { "DISPLAY=localhost:4093.0" }, true },
+        { "DISPLAY empty", traced, { "DISPLAY=" }, true },
     };
 
     for (const auto& c : cases)
@@ -179,9 +266,14 @@
         EXPECT_TRUE (missing.isEmpty() && run.output.find ("DONE") != std::string::npos)
             << "steps not reached: " << missing.joinIntoString (", ") << "\n" << run.output;
         EXPECT_FALSE (silent.wasConnected());
+        EXPECT_FALSE (silentOverTcp.wasConnected());
 
         if (c.traced)
-            EXPECT_TRUE (displayConnections (log).isEmpty()) << displayConnections (log).joinIntoString ("\n");
+        {
+            const auto variable = c.environment.empty() ? std::string() : c.environment.front();
+            const auto connections = displayConnections (log, variable);
+            EXPECT_TRUE (connections.isEmpty()) << connections.joinIntoString ("\n");
+        }
     }
 
     log.deleteFile();
@@ -190,9 +282,12 @@
 TEST (HostWithoutDisplay, TheFirstEditorConnectsToTheDisplay)
 {
     // The silent display keeps the editor waiting for an answer: the program is ended once the connection shows.
-    {
-        SilentDisplay silent;
+    // Once for a display of this machine, once for one named over TCP.
+    for (const auto transport : { Transport::local, Transport::tcp })
+    {
+        SilentDisplay silent (transport);
         ASSERT_TRUE (silent.listening());
+        SCOPED_TRACE (silent.variable);
 
         std::vector<std::string> arguments { HUSH_HOST_LIFECYCLE_PATH, "--editor" };
         Program program (arguments, { silent.variable }, true);
@@ -215,6 +310,12 @@
                                    { server.variable }, true);
     EXPECT_TRUE (run.finished) << run.output;
     EXPECT_EQ (run.status, 0) << run.output;
-    EXPECT_FALSE (displayConnections (log).isEmpty()) << run.output;
+
+    const auto connections = displayConnections (log, server.variable);
+    EXPECT_FALSE (connections.isEmpty()) << run.output;
+
+    for (const auto& line : connections)
+        EXPECT_TRUE (leadsTo (line, server.variable)) << "not the display of " << server.variable << ":\n" << line;
+
     log.deleteFile();
 }
